The macro test cannot tell the repeating and conditional forms apart except at the Info level. At the other levels each form is tried once, with a true condition, and on a first call every form prints. A form wired to the wrong behaviour at, say, Warning would go unnoticed. I want the test to show, for each of the eight forms at each of the five levels, when it prints, what it reports as passed over, which arguments it evaluates, and whether the module's own or the global level switch decides. The existing guarantees must stay covered.

`LOG_ALL` writes the eight forms of one level, and `LogAtAllLevels` selects the level at run time. The condition, the count and the interval are fixed in the macro: `_IF` always gets 1, `_EVERY_N` gets 2 and `_EVERY_MS` gets 1000000. `MacrosPrintWhatCallsPrint` goes through `LogAtAllLevels` once per level, so it sees only the first call of each place. On a first call a true condition, a count and an interval all let the record through. The eight records therefore come out whether or not each name stands for the right behaviour.

This matters because the header spells the forms out separately for every level, which makes forty definitions of nearly the same shape. A slip in one of them is easy to make and hard to see. Take `KELVIK_WARNING_EVERY_N` and suppose it expanded to the `EVERY_MS` behaviour. Under the present lines its single call prints "n 3", which is what `LogByCalls` prints too, and the comparison passes.

The way out is to visit the same places several times with chosen inputs and to state for each visit which forms speak. I put the inputs and the expected outcome together in a small table, `kPasses`. Each entry holds the condition, the count, the interval and, for each of the four kinds of form, the note expected in front of the text. A null note means that no record is made.

Five passes suffice. The condition alternates, starting with true, so the conditional form prints in passes 0, 2 and 4. The count is 3 throughout, so the counting form prints in pass 0 and again in pass 3 with "(2 passed over) ". The timed form has an interval of 1000000 ms until the last pass, where the interval is 10 ms, so it prints in passes 0 and 4, the latter with "(3 passed over) ". The plain form prints in all five. No two kinds share a pattern.

My first thought was an interval of 0 in the last pass, because it needs no waiting. It would not separate time from counting, however: a count of 1000000 followed by a count of 0 gives exactly the same records as those two intervals. So the test waits 50 ms and then asks for 10 ms. A counting form that received 10 would still be silent after four further calls, while the timed form is due. The margin between 10 and 50 leaves room for a coarse clock, and a slow machine only makes the elapsed time longer.

With the same wrong `KELVIK_WARNING_EVERY_N`, the new lines behave differently. The 3 would be taken as milliseconds, and in the last pass, after the wait, the form would print a record. The table expects silence there, because only one call has followed the record of pass 3. The texts differ and the check fails, however fast the earlier passes ran.

The passes form the outer loop and the levels the inner one. That way a single wait serves all five levels, since each level has its own places inside `LogAtAllLevels`. The module still goes with the level, from null for Debug to "disk" for Fatal, so the variety of modules is kept.

`LogByCalls` remains the reference, and I prefer that to literal texts because colours and prefixes then come from the calls themselves. It now skips kinds whose note is null, puts the note in front through a leading `%s`, and numbers the records it makes. The numbers match because `Evaluate` runs only for records that are made. It returns how many there were, and `CheckForms` compares that with `s_Evaluated`. In the first pass this is still eight, so the old count check survives there.

Evaluation of the other arguments needs separate treatment, because `LOG_ALL` counts only the record argument. The present disabled case traces module, tag, condition, count and interval only through the `KELVIK_INFO` forms. I generalise that trace into `COUNT_ALL`, which notes the running count after each form. With the level off the expected counts are 1, 2, 3, 4 and then 4 for the location forms, the same figures as the present checks, now for all five levels.

With the level on, the first use of those places evaluates everything once. A plain form has three counted arguments and the others have four, which gives 3, 7, 11, 15, 18, 22, 26 and 30. These places were reached before only while their level was off. The figures hold only if those calls left the counting and timed places untouched, so the enabled case has to run after the disabled one. I say so in `main`, next to the remark about the order.

The disabled case should also show, at each level, that calls made while the level is off are not counted as passed over. I first let every form through once, so that nothing is pending, and then make two calls with the level off, using a count of 3 and the long interval. Restrictive values matter here: if the places were asked by mistake, they would refuse and a note would follow. After the level is back on, a pass with condition 1, count 1 and interval 0 must print all eight records without a note.

For the choice of switch, the module "pump" already exists in the own-level case, but only a few Debug forms are tried there. I keep those checks and add a loop over the levels. With the module's switch off, just the four location forms may print. With the global switch off instead, just the other four may. `LogByCalls` takes a range of forms for this, because calling a function whose level is off would return `eResultDisabled` and fail its own check.

Some small things follow from this. The comment on `Evaluate` promises numbers 1 to 8, which no longer holds for a pass with silent forms. The comment on `LogAtAllLevels` quotes a line number that any insertion above makes wrong, so I leave the number out. Since the comparison moves into a helper, the helper takes the caller's line; otherwise every failure would point at the same place. The wait repeats after `EINTR`, so an interrupted sleep cannot shorten it.

I leave the multithreaded promise of the counting forms alone. It concerns the functions behind the macros more than their wiring, and it would bring a thread library into a program that needs none. What should be pinned down here is the table: each kind of form, at each level, with its own pattern of speaking and silence, and with the note that belongs to it.

@@ -8,12 +8,40 @@
 
 #include "KelvikMacros.h"
 
+#include <errno.h>
+#include <time.h>
+
 #include "Checks.h"
 
-/* kBytes is the room of each capture buffer. kForms is the eight forms that LOG_ALL writes. */
-enum { kBytes = 4096, kForms = 8 };
-
-#define CHECK_TEXT(expected, actual) CheckText((expected), (actual), __LINE__)
+/* kBytes is the room of each capture buffer. kForms is the eight forms that LOG_ALL writes: the
+   four kinds (plain, IF, EVERY_N, EVERY_MS) without a location, then the same four with one.
+   kWaitMs is the pause before the last of kPasses, well above the interval that pass asks for. */
+enum { kBytes = 4096, kKinds = 4, kForms = 2 * kKinds, kWaitMs = 50 };
+
+/* One pass over the forms: what they are given, and what each kind makes of it. */
+struct tagPass {
+  int m_Condition;
+  int m_N;
+  int m_Ms;
+  const char* m_Notes[kKinds]; /* what precedes the text; null: no record is made */
+};
+
+/* Passes over the same places, one after the other. Each kind prints in passes of its own, so a
+   form that does the work of another kind is found out. */
+static const struct tagPass kPasses[] = {
+    {1, 3, 1000000, {"", "", "", ""}},
+    {0, 3, 1000000, {"", NULL, NULL, NULL}},
+    {1, 3, 1000000, {"", "", NULL, NULL}},
+    {0, 3, 1000000, {"", NULL, "(2 passed over) ", NULL}},
+    /* After kWaitMs. As a count, 10 would not let the timed form through yet. */
+    {1, 3, 10, {"", "", NULL, "(3 passed over) "}},
+};
+
+/* Lets every form through; the notes are empty when nothing was passed over before. */
+static const struct tagPass kOpen = {1, 1, 0, {"", "", "", ""}};
+
+#define CHECK_FORMS(level, module, pass, first, last) \
+  CheckForms((level), (module), (pass), (first), (last), __LINE__)
 
 /* Evaluate and Named raise this count, so a case can tell which macro arguments were evaluated,
    and how often. */
@@ -48,8 +76,8 @@
 
 /* The argument of records, and where the test counts how often it was asked for. */
 static int Evaluate(void) {
-  /* Each call returns the new count, so within one LOG_ALL with the count reset, the eight forms
-     print 1 to 8. These match the i + 1 of LogByCalls. */
+  /* Each call returns the new count, so with the count reset, the records that one LOG_ALL makes
+     are numbered from 1. LogByCalls numbers its records in the same way. */
   return ++s_Evaluated;
 }
 
@@ -68,39 +96,39 @@
   }
 }
 
-/* Each form once, at one level; line is that of the last four. */
-#define LOG_ALL(level, module, line)                                            \
-  do {                                                                          \
-    KELVIK_##level(module, "rx", "plain %d\n", Evaluate());                     \
-    KELVIK_##level##_IF(1, module, "rx", "if %d\n", Evaluate());                \
-    KELVIK_##level##_EVERY_N(2, module, "rx", "n %d\n", Evaluate());            \
-    KELVIK_##level##_EVERY_MS(1000000, module, "rx", "ms %d\n", Evaluate());    \
-    (line) = __LINE__;                                                          \
-    KELVIK_##level##_AT(module, "rx", "plain %d\n", Evaluate());                \
-    KELVIK_##level##_AT_IF(1, module, "rx", "if %d\n", Evaluate());             \
-    KELVIK_##level##_AT_EVERY_N(2, module, "rx", "n %d\n", Evaluate());         \
-    KELVIK_##level##_AT_EVERY_MS(1000000, module, "rx", "ms %d\n", Evaluate()); \
+/* Each form once, at one level, with what pass gives; line is that of the last four. */
+#define LOG_ALL(level, module, pass, line)                                            \
+  do {                                                                                \
+    KELVIK_##level(module, "rx", "plain %d\n", Evaluate());                           \
+    KELVIK_##level##_IF((pass)->m_Condition, module, "rx", "if %d\n", Evaluate());    \
+    KELVIK_##level##_EVERY_N((pass)->m_N, module, "rx", "n %d\n", Evaluate());        \
+    KELVIK_##level##_EVERY_MS((pass)->m_Ms, module, "rx", "ms %d\n", Evaluate());     \
+    (line) = __LINE__;                                                                \
+    KELVIK_##level##_AT(module, "rx", "plain %d\n", Evaluate());                      \
+    KELVIK_##level##_AT_IF((pass)->m_Condition, module, "rx", "if %d\n", Evaluate()); \
+    KELVIK_##level##_AT_EVERY_N((pass)->m_N, module, "rx", "n %d\n", Evaluate());     \
+    KELVIK_##level##_AT_EVERY_MS((pass)->m_Ms, module, "rx", "ms %d\n", Evaluate());  \
   } while (0)
 
 /* Maps a run-time level onto the macro family of that name; any level past Error takes the FATAL
-   forms. In a macro __LINE__ is the line of its use, so *line becomes the line of the LOG_ALL here
-   (140 for Debug). __func__ is this function's name; the AT forms print both. */
-static void LogAtAllLevels(int level, const char* module, int* line) {
+   forms. In a macro __LINE__ is the line of its use, so *line becomes the line of the LOG_ALL
+   here. __func__ is this function's name; the AT forms print both. */
+static void LogAtAllLevels(int level, const char* module, const struct tagPass* pass, int* line) {
   switch (level) {
     case eLogLevelDebug:
-      LOG_ALL(DEBUG, module, *line);
+      LOG_ALL(DEBUG, module, pass, *line);
       break;
     case eLogLevelInfo:
-      LOG_ALL(INFO, module, *line);
+      LOG_ALL(INFO, module, pass, *line);
       break;
     case eLogLevelWarning:
-      LOG_ALL(WARNING, module, *line);
+      LOG_ALL(WARNING, module, pass, *line);
       break;
     case eLogLevelError:
-      LOG_ALL(ERROR, module, *line);
+      LOG_ALL(ERROR, module, pass, *line);
       break;
     default:
-      LOG_ALL(FATAL, module, *line);
+      LOG_ALL(FATAL, module, pass, *line);
       break;
   }
 }
@@ -108,87 +136,165 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral" /* formats of a table */
 
-/* What the calls print for the same. */
-static void LogByCalls(int level, const char* module, int line) {
+/* What the calls print for the forms from first up to, but not including, last. Returns the number
+   of records. */
+static int LogByCalls(int level, const char* module, const struct tagPass* pass, int line,
+                      int first, int last) {
   /* The first four forms go through KLog without a place, and the last four through KLogV1 with
-     the place the AT forms report. EVERY_N and EVERY_MS print on their first call, so one pass of
-     the macros prints all eight as well. */
-  static const char* const kFormats[4] = {"plain %d\n", "if %d\n", "n %d\n", "ms %d\n"};
+     the place the AT forms report. */
+  static const char* const kFormats[kKinds] = {"%splain %d\n", "%sif %d\n", "%sn %d\n",
+                                               "%sms %d\n"};
   const enum eLogLevel known = (enum eLogLevel)level;
+  int records = 0;
   int i;
-  for (i = 0; i < kForms; i++) {
-    const char* format = kFormats[i % 4];
-    if (i < 4) {
-      CHECK_INT(0, KLog(known, module, "rx", format, i + 1));
+  for (i = first; i < last; i++) {
+    const char* format = kFormats[i % kKinds];
+    const char* note = pass->m_Notes[i % kKinds];
+    if (note == NULL) continue;
+    records++;
+    if (i < kKinds) {
+      CHECK_INT(0, KLog(known, module, "rx", format, note, records));
     } else {
-      CHECK_INT(0, KLogV1(known, module, "rx", "here.c", "LogAtAllLevels", line, format, i + 1));
+      CHECK_INT(0, KLogV1(known, module, "rx", "here.c", "LogAtAllLevels", line, format, note,
+                          records));
     }
   }
+  return records;
 }
 
 #pragma GCC diagnostic pop
 
-static void MacrosPrintWhatCallsPrint(void) {
-  /* Index m goes with the level, Debug through Fatal, so each level is tried under another kind of
-     module: null, empty, registered elsewhere, unknown. */
-  static const char* const kModules[5] = {NULL, "", "net", "unknown", "disk"};
+/* One pass of all eight forms, of which those from first up to, but not including, last may print.
+   The macros' text is taken first, then the calls' text for the same records, and the two must be
+   the same. Each record evaluates its argument exactly once, and a silent form does not. */
+static void CheckForms(int level, const char* module, const struct tagPass* pass, int first,
+                       int last, int callerLine) {
   static char expected[kBytes];
   static char printed[kBytes];
+  int line = 0;
+  int records;
+  s_Evaluated = 0;
+  LogAtAllLevels(level, module, pass, &line);
+  TakePrinted(printed, sizeof(printed));
+  records = LogByCalls(level, module, pass, line, first, last);
+  TakePrinted(expected, sizeof(expected));
+  CheckInt(records, s_Evaluated, "s_Evaluated", __FILE__, callerLine);
+  CheckText(expected, printed, callerLine);
+}
+
+/* Lets every form of an enabled level print once, so that no place has calls left to report. */
+static void ForgetPassedOver(int level, const char* module) {
+  int line;
+  LogAtAllLevels(level, module, &kOpen, &line);
+  TakePrinted(NULL, 0);
+}
+
+/* Sleeps for the whole time, also when signals interrupt it; ms is below 1000. */
+static void WaitMs(int ms) {
+  struct timespec rest;
+  rest.tv_sec = 0;
+  rest.tv_nsec = ms * 1000000L;
+  while (nanosleep(&rest, &rest) == -1 && errno == EINTR) continue;
+}
+
+static void MacrosPrintWhatCallsPrint(void) {
+  /* The index goes with the level, Debug through Fatal, so each level is tried under another kind
+     of module: null, empty, registered elsewhere, unknown. */
+  static const char* const kModules[5] = {NULL, "", "net", "unknown", "disk"};
+  const int count = (int)(sizeof(kPasses) / sizeof(kPasses[0]));
   int level;
-  int m = 0;
-  /* A module for each level: the places of LogAtAllLevels count. */
-  for (level = eLogLevelDebug; level <= eLogLevelFatal; level++, m++) {
-    int line = 0;
-    s_Evaluated = 0;
-    LogAtAllLevels(level, kModules[m], &line);
-    /* All eight forms are enabled, and each evaluates its record argument exactly once. */
-    CHECK_INT(kForms, s_Evaluated);
-    /* The macros' text is taken first, then the calls' text for the same records, and the two must
-       be the same. */
-    TakePrinted(printed, sizeof(printed));
-    LogByCalls(level, kModules[m], line);
-    TakePrinted(expected, sizeof(expected));
-    CHECK_TEXT(expected, printed);
+  int p;
+  /* The places of LogAtAllLevels count from pass to pass, apart for each level. With the passes
+     outside, one pause serves all levels. */
+  for (p = 0; p < count; p++) {
+    if (p == count - 1) WaitMs(kWaitMs);
+    for (level = eLogLevelDebug; level <= eLogLevelFatal; level++)
+      CHECK_FORMS(level, kModules[level - eLogLevelDebug], &kPasses[p], 0, kForms);
+  }
+}
+
+/* Each form once, at one level, with every argument but the format counted; counts[i] becomes the
+   count after form i. */
+#define COUNT_ALL(level, counts)                                                             \
+  do {                                                                                       \
+    KELVIK_##level(Named("net"), Named("rx"), "%s\n", Named("x"));                           \
+    (counts)[0] = s_Evaluated;                                                               \
+    KELVIK_##level##_IF(Evaluate(), Named("net"), Named("rx"), "%s\n", Named("x"));          \
+    (counts)[1] = s_Evaluated;                                                               \
+    KELVIK_##level##_EVERY_N(Evaluate(), Named("net"), Named("rx"), "%s\n", Named("x"));     \
+    (counts)[2] = s_Evaluated;                                                               \
+    KELVIK_##level##_EVERY_MS(Evaluate(), Named("net"), Named("rx"), "%s\n", Named("x"));    \
+    (counts)[3] = s_Evaluated;                                                               \
+    KELVIK_##level##_AT(Named("net"), Named("rx"), "%s\n", Named("x"));                      \
+    (counts)[4] = s_Evaluated;                                                               \
+    KELVIK_##level##_AT_IF(Evaluate(), Named("net"), Named("rx"), "%s\n", Named("x"));       \
+    (counts)[5] = s_Evaluated;                                                               \
+    KELVIK_##level##_AT_EVERY_N(Evaluate(), Named("net"), Named("rx"), "%s\n", Named("x"));  \
+    (counts)[6] = s_Evaluated;                                                               \
+    KELVIK_##level##_AT_EVERY_MS(Evaluate(), Named("net"), Named("rx"), "%s\n", Named("x")); \
+    (counts)[7] = s_Evaluated;                                                               \
+  } while (0)
+
+/* Compares the counts of COUNT_ALL, from 0, at a run-time level with the kForms expected ones. */
+static void CheckCounts(int level, const int* expected, int callerLine) {
+  int counts[kForms] = {0};
+  char what[64];
+  int i;
+  s_Evaluated = 0;
+  switch (level) {
+    case eLogLevelDebug:
+      COUNT_ALL(DEBUG, counts);
+      break;
+    case eLogLevelInfo:
+      COUNT_ALL(INFO, counts);
+      break;
+    case eLogLevelWarning:
+      COUNT_ALL(WARNING, counts);
+      break;
+    case eLogLevelError:
+      COUNT_ALL(ERROR, counts);
+      break;
+    default:
+      COUNT_ALL(FATAL, counts);
+      break;
+  }
+  for (i = 0; i < kForms; i++) {
+    snprintf(what, sizeof(what), "level %d, form %d: arguments evaluated", level, i);
+    CheckInt(expected[i], counts[i], what, __FILE__, callerLine);
   }
 }
 
 /* With a level off, no form evaluates Evaluate(). Each level is switched back on before the next,
    so later cases find all levels on. */
 static void DisabledLevelEvaluatesNothingButTheModule(void) {
+  /* Each non-location form still evaluates its module argument, while the condition, the N, the
+     interval, the tag and the record argument are skipped. The location forms do not even evaluate
+     the module: the count stays at 4. */
+  static const int kOff[kForms] = {1, 2, 3, 4, 4, 4, 4, 4};
   int line;
   int level;
   for (level = eLogLevelDebug; level <= eLogLevelFatal; level++) {
+    ForgetPassedOver(level, "net");
     SetLevel(NULL, level, 0);
     s_Evaluated = 0;
-    LogAtAllLevels(level, "net", &line);
+    /* The N and the interval of this pass would refuse both calls if the places were asked. */
+    LogAtAllLevels(level, "net", &kPasses[0], &line);
+    LogAtAllLevels(level, "net", &kPasses[0], &line);
     CHECK_INT(0, s_Evaluated);
+    CheckCounts(level, kOff, __LINE__);
+    CHECK_PRINTED("");
     SetLevel(NULL, level, 1);
-  }
-  SetLevel(NULL, eLogLevelInfo, 0);
-  /* With Info off, each non-location form still evaluates only its module argument: the count goes
-     1, 2, 3, 4, while the condition, the N, the interval, the tag and the record argument are
-     skipped. */
-  KELVIK_INFO(Named("net"), Named("rx"), "%s\n", Named("x"));
-  CHECK_INT(1, s_Evaluated);
-  KELVIK_INFO_IF(Evaluate(), Named("net"), Named("rx"), "%s\n", Named("x"));
-  CHECK_INT(2, s_Evaluated);
-  KELVIK_INFO_EVERY_N(Evaluate(), Named("net"), Named("rx"), "%s\n", Named("x"));
-  CHECK_INT(3, s_Evaluated);
-  KELVIK_INFO_EVERY_MS(Evaluate(), Named("net"), Named("rx"), "%s\n", Named("x"));
-  CHECK_INT(4, s_Evaluated);
-  /* The location forms do not even evaluate the module: the count stays at 4. */
-  KELVIK_INFO_AT(Named("net"), Named("rx"), "%s\n", Named("x"));
-  KELVIK_INFO_AT_IF(Evaluate(), Named("net"), Named("rx"), "%s\n", Named("x"));
-  KELVIK_INFO_AT_EVERY_N(Evaluate(), Named("net"), Named("rx"), "%s\n", Named("x"));
-  KELVIK_INFO_AT_EVERY_MS(Evaluate(), Named("net"), Named("rx"), "%s\n", Named("x"));
-  CHECK_INT(4, s_Evaluated);
-  SetLevel(NULL, eLogLevelInfo, 1);
-  CHECK_PRINTED("");
+    /* No record tells of calls passed over: those while the level was off are not counted. */
+    CHECK_FORMS(level, "net", &kOpen, 0, kForms);
+  }
 }
 
 /* Order of evaluation, traced from 0: Named("net") gives 1, and the condition Evaluate() gives 2,
    which is true. Then "rx" and "x" make 4, and the record prints. */
 static void EnabledLevelEvaluatesEachArgumentOnce(void) {
+  /* Three arguments for a plain form and four for any other. */
+  static const int kOn[kForms] = {3, 7, 11, 15, 18, 22, 26, 30};
+  int level;
   s_Evaluated = 0;
   KELVIK_INFO_IF(Evaluate() == 2, Named("net"), Named("rx"), "%s\n", Named("x"));
   CHECK_INT(4, s_Evaluated);
@@ -202,6 +308,10 @@
   CHECK_INT(10, s_Evaluated);
   KELVIK_INFO_AT_EVERY_MS(Evaluate(), Named("net"), Named("rx"), "%s\n", Named("z"));
   CHECK_INT(14, s_Evaluated);
+  /* The places of COUNT_ALL were reached only with their level off so far, so for them this is the
+     first call, and every form prints. */
+  for (level = eLogLevelDebug; level <= eLogLevelFatal; level++)
+    CheckCounts(level, kOn, __LINE__);
   /* Drops the records printed by this case; at least one was printed. */
   TakePrinted(NULL, 0);
 }
@@ -209,6 +319,7 @@
 /* "pump" has its own Debug switch, which the plain forms follow. A part of its name in another
    case ("PUM") reaches it as well. */
 static void OwnLevelsCountButForLocations(void) {
+  int level;
   CHECK_INT(0, registerModule("pump", "V1"));
   SetLevel("pump", eLogLevelDebug, 0);
   KELVIK_DEBUG("pump", "run", "not this\n");
@@ -228,6 +339,17 @@
   CHECK_INT(0, s_Evaluated);
   CHECK_PRINTED("");
   SetLevel(NULL, eLogLevelDebug, 1);
+  /* The same for each form at each level: with pump's switch off the location forms alone print,
+     and with the global one off the other four alone. */
+  for (level = eLogLevelDebug; level <= eLogLevelFatal; level++) {
+    ForgetPassedOver(level, "pump");
+    SetLevel("pump", level, 0);
+    CHECK_FORMS(level, "pump", &kOpen, kKinds, kForms);
+    SetLevel("pump", level, 1);
+    SetLevel(NULL, level, 0);
+    CHECK_FORMS(level, "pump", &kOpen, 0, kKinds);
+    SetLevel(NULL, level, 1);
+  }
 }
 
 static void RepeatedRecordsTellWhatWasPassedOver(void) {
@@ -300,7 +422,8 @@
   CHECK_INT(0, SetAttribute(eAttributeOther, eOtherDateTime, &off, sizeof(off)));
   for (level = eLogLevelDebug; level <= eLogLevelFatal; level++)
     SetLevel(NULL, level, 1);
-  /* The cases run in this order, and each leaves every level on for the next. */
+  /* The cases run in this order, and each leaves every level on for the next. The enabled case
+     needs the disabled one before it: both go through the places of COUNT_ALL. */
   MacrosPrintWhatCallsPrint();
   DisabledLevelEvaluatesNothingButTheModule();
   EnabledLevelEvaluatesEachArgumentOnce();
